`decodeBase64` promises a strict check, but it accepts padded text whose last character before the padding has bits set that belong to no byte. "QUJ=" passes and yields the same "AB" as "QUI=", so a client with a faulty encoder or a damaged tail gets its upload accepted and never learns of the mistake. Such text should be refused with the same "is not base64" error as other malformed input. Correctly encoded text, with or without padding, and empty text must keep decoding as they do today.

`decodeBase64` does its own validation because `g_base64_decode` has no way to report an error, as the comment above the function says. Whatever this check lets through is decoded without complaint, so any gap in it becomes a silently accepted input. Today the check covers three things: the alphabet, a letter after the padding, and the total shape, meaning a length divisible by 4 and no more than two "=" characters. It never looks at the value of a character, only at whether the character belongs to the alphabet.

That leaves one kind of malformed text. Each base64 character carries six bits. A final group with one "=" has three characters, so 18 bits, of which two bytes use 16. A final group with two "=" has two characters, so 12 bits, of which one byte uses 8. The two or four bits left over belong to no byte, and a correct encoder sets them to zero. If they are not zero, the text did not come from a correct encoder, or its last character was altered afterwards.

"QUJ=" shows this. Its characters have the values 16, 20 and 9, and the low two bits of 9 are 01. Under the present lines all three letters count as `alpha`, `pad` ends at 1 and the length is 4, so nothing throws. The decoder then builds 65 and 66, which is "AB", and drops the leftover bits. "QUI=" gives the same bytes, because "I" has the value 8 and differs from "J" only in those dropped bits. The function thus accepts four spellings of "AB", although only "QUI=" is the correct one.

With the new check, the loop remembers the value of the last character before the padding in `last`. For "QUJ=" that is 9, and one padding character selects the mask 0x03. The result of 9 & 0x03 is 1, so the text is refused. For "QUI=" the result of 8 & 0x03 is 0, and decoding goes on to "AB" as before. With two padding characters the mask is 0x0f: "QQ==" ends in the value 16 and passes, while "QR==" ends in 17 and is refused, although today both give "A".

This matters mostly for the people who write a client against the sandbox. The callers pass in group images and message attachments, under names such as "imageData", and a client bug in the last group of such an upload should show up here instead of being absorbed. The header also describes the function as decoding standard base64 strictly, so the stricter result is what the callers already have reason to expect.

The shortest alternative is to encode the decoded bytes again with GLib and compare the result with the input. That would catch the same texts, but it would need a second buffer of about the same size as the upload and another pass over all of it, just to examine one character. It would also move part of the validation behind the decoding, while the function is built to check first and decode afterwards. Looking at the last value fits that order and costs almost nothing.

To have that value at all, the yes-or-no test in `alpha` has to become a lookup. I put it into a small helper, `base64Value`, which returns 0 to 63 for the alphabet and -1 for any other character. One lookup then serves both the alphabet test and the new test, so the character ranges stand in one place only. A second helper, `hasStrayBits`, holds the rule about the masks, which needs a short explanation and would make the condition in `decodeBase64` hard to read. Both belong in the unnamed namespace, since no other file needs them.

The edge cases stay harmless. Empty text leaves `pad` and `last` at 0, passes the check and returns an empty string from the line that follows. Text without padding selects the mask 0, so "QUJD" still gives "ABC" even though the value of "D" is 3. Text made only of "=" never sets `last`, but it is still refused: "====" has more than two padding characters, and shorter runs have a length that is no multiple of 4. A letter after the padding still throws inside the loop, because a non-zero `pad` is tested there as before.

I keep the error text as it is, `what` followed by " is not base64". The text really is not valid standard base64, and a client that handles this error today needs no new case. The only difference a caller notices is that texts with leftover bits now throw instead of returning bytes. The comment above the function gets an example of this, since it lists the refused forms.

A test should pin down the pairs, because the neighbours show the boundary exactly: "QUI=" decodes to "AB" and "QUJ=" throws, "QQ==" decodes to "A" and "QR==" throws. It should also hold "QUJD" to "ABC", so that nobody later applies a mask to unpadded text, and keep empty text returning an empty string. A payload that uses "+" and "/" is worth adding too, since those two characters now go through their own branches in `base64Value`.

@@ -59,6 +59,25 @@
     return ok;
 }
 
+// The six-bit value of a character of the standard base64 alphabet, or -1 for any other character,
+// "=" included. "A" gives 0, "a" gives 26, "0" gives 52 and "/" gives 63.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Tells whether the last character before the padding has bits set that belong to no byte. Three
+// characters and one "=" hold 18 bits for two bytes, so two are left over; two characters and two
+// "=" hold 12 bits for one byte, so four are. Without padding every bit is used.
+bool hasStrayBits(int lastValue, std::size_t pad) {
+    int unused = pad == 1 ? 0x03 : pad == 2 ? 0x0f : 0;
+    return (lastValue & unused) != 0;
+}
+
 }  // namespace
 
 // With no result, pathKnown tells two cases apart: PUT on "/login" leaves it true (the path exists
@@ -101,18 +120,21 @@
 
 // Checks the text strictly first, because g_base64_decode has no way to report an error. "QUI="
 // gives "AB"; "QU=I" fails because a letter follows the padding, "QUI" because its length is no
-// multiple of 4.
+// multiple of 4. "QUJ=" fails because "J" sets a bit that belongs to no byte; g_base64_decode would
+// drop that bit and give "AB" as well.
 std::string decodeBase64(const std::string& text, const std::string& what) {
     std::size_t pad = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-        if (c == '=')
+    int last = 0;  // the value of the last character before the padding
+    for (char c : text) {
+        if (c == '=') {
             ++pad;
-        else if (!alpha || pad)
-            throw badRequest(what + " is not base64");
-    }
-    if (text.size() % 4 || pad > 2) throw badRequest(what + " is not base64");
+            continue;
+        }
+        int value = base64Value(c);
+        if (value < 0 || pad) throw badRequest(what + " is not base64");
+        last = value;
+    }
+    if (text.size() % 4 || pad > 2 || hasStrayBits(last, pad)) throw badRequest(what + " is not base64");
     if (text.empty()) return {};
     gsize len = 0;
     guchar* raw = g_base64_decode(text.c_str(), &len);
